The check that countrysim reports an unwritable output is spelled out three times: for plain rows, for the chronicle and for the summary. Each copy repeats the same expected status and error text, so a change to either has to be made in three places. State the expectation once and run it for the same three campaigns. The names of these tests may change; what they check must not.

Three tests send the output of countrysim to `/dev/full` and then make the same two checks: `result.status` is 1 and `result.error` is exactly "countrysim: cannot write the rows\n". They are `SummaryThatCannotBeWrittenEndsWithStatusOne`, `ChronicleThatCannotBeWrittenEndsWithStatusOne` and `RowsThatCannotBeWrittenEndWithStatusOne`. Only the argument string differs between them. The expected text therefore stands in three literals, and nothing in the code says that the three modes are meant to fail alike.

The cases differ in one string, so a value-parameterised test fits. I add a fixture `FullDeviceTest` over `const char*`, with one body that passes `GetParam()` to `RunTool` together with `/dev/full`, and I list the three argument strings where the suite is instantiated. A shared helper called from three `TEST`s would also remove the repeated checks, but it would leave three bodies that each do nothing except call it, and a failure would be reported at the line of the helper. A loop over the strings in a single `TEST` would be shorter still, but then the cases could not be run separately, and a failure would not say which arguments it belongs to unless I added a message. With parameters, GoogleTest reports the argument string with the failing case.

The summary case needs some care. Its arguments are `--summary --seeds 1-4294967295 --weeks 1`, and the huge range is deliberate: the case ends with status 1 only if the tool stops once a write fails, instead of working through every seed. A reader who meets that string in a list could take it for an arbitrary number and shorten it, which would weaken the check without any visible sign. So I keep the explanation as a comment directly above that value. The remark on the plain rows said only that they must "also" end with status 1, and the list itself now says that.

The checks themselves stay as strict as they are. For `--weeks 1`, the present test expects status 1 and the one error line, and the new case expects the same two values from the same call. For `--chronicle --weeks 100`, the expected status and text are again identical. The difference appears when the wording of the message changes: today three literals have to follow it, and afterwards one does. Because the body keeps `EXPECT_EQ` for both checks, a wrong status still does not hide a wrong message.

What does change is how the tests are named. The three separate names give way to one parameterised name with the indices 0 to 2, in the order plain rows, chronicle, summary. Anyone who selects one of the old names with a filter has to use the new one, and whether a build script does so still has to be checked. The tool needs no change, and no new include is needed, since `testing::TestWithParam` and `testing::Values` come from the GoogleTest library that these tests already use.

@@ -466,14 +466,6 @@
     EXPECT_LE(std::stof(row[10]), 0.0f);
 }
 
-TEST(CountrysimTest, SummaryThatCannotBeWrittenEndsWithStatusOne) {
-    // The range runs from seed 1 through the largest seed, so the test ends with status 1 only if
-    // the tool stops once writing to the full device fails.
-    const Result result = RunTool("--summary --seeds 1-4294967295 --weeks 1", "/dev/full");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.error, "countrysim: cannot write the rows\n");
-}
-
 TEST(CountrysimTest, OptionRenewSetsTheWorkersForTodaysPeopleAndRations) {
     std::srand(2);
     World world;
@@ -569,12 +561,6 @@
 
 TEST(CountrysimTest, ChronicleOfZeroWeeksIsEmpty) {
     EXPECT_EQ(Rows("--chronicle --weeks 0"), "");
-}
-
-TEST(CountrysimTest, ChronicleThatCannotBeWrittenEndsWithStatusOne) {
-    const Result result = RunTool("--chronicle --weeks 100", "/dev/full");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.error, "countrysim: cannot write the rows\n");
 }
 
 // Changes of the policy
@@ -801,11 +787,19 @@
         EXPECT_THAT(result.out, testing::HasSubstr(option));
 }
 
-TEST(CountrysimTest, RowsThatCannotBeWrittenEndWithStatusOne) {
-    // Plain rows written to a full device must also end with status 1.
-    const Result result = RunTool("--weeks 1", "/dev/full");
+class FullDeviceTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(FullDeviceTest, OutputThatCannotBeWrittenEndsWithStatusOne) {
+    const Result result = RunTool(GetParam(), "/dev/full");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error, "countrysim: cannot write the rows\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CountrysimTest, FullDeviceTest,
+    testing::Values("--weeks 1", "--chronicle --weeks 100",
+                    // The range runs from seed 1 through the largest seed, so this case ends with
+                    // status 1 only if the tool stops once writing to the full device fails.
+                    "--summary --seeds 1-4294967295 --weeks 1"));
+
 }  // namespace
